Three tests run the kuta program on four or more entities: the one on specified starts, the one on the branches of the Optimization's GUESS, and the one on the compression fits. Each of them starts a program only after the previous one has ended, so the test takes the sum of all its runs, although no run needs another's result. These tests should take about as long as their slowest run when the machine has cores to spare. Every check, its expected value and the entity named in its failure message must stay as they are.

The time in these tests goes to the kuta subprocesses, not to the checks. runEntity makes a folder named after the entity, copies the starts models into it and calls kuta_test::run, which starts the program and waits for it to end. The loops call runEntity once per entity and check the result before the next call. The test process therefore sleeps through one solve after another, and at most one core is busy.

Nothing in the runs asks for that order. Each entity has a folder of its own with its own copy of the models, and kuta_test::Process changes into that folder, writes stdout.txt and stderr.txt there and sets HOME below it. Two programs of the same test therefore share no file that the harness gives them. I expect that kuta keeps no other state in a common place, but that still has to be checked, because it is the one assumption behind running the programs together.

Process already separates starting from waiting: its constructor forks and returns, and wait collects the exit code and the output. So I need neither threads nor std::async. Threads around runEntity would also overlap, but they would fork from a multithreaded process, which is more delicate than starting several children from one thread. Making the copies cheaper would not help much either, since the solves are probably far longer than a cp of a few model files.

The new helper, runEntities, works in three passes. It first prepares every folder, then starts every program, then waits for them in the order of the entities. Copying first matters because copyFolder throws when cp fails. If copying and starting alternated, a failure at the third entity would leave two programs running in a tree that the TempTree destructor is removing. With the copies done first, that exception leaves no program behind.

The time limit needs care. kuta_test::run waits 300 seconds by default, so I pass the same 300 to wait. That limit counts from the call to wait, not from the start of the program, so a program later in the list has at least as long as it has today. A program that ended while an earlier one was being awaited is collected at the first waitpid, without the 20 millisecond sleep of the polling loop.

Take the branches test with its four entities, and suppose that the solves last 3, 1, 2 and 2 seconds. Under the present loop the test needs about 8 seconds, because Upper starts only when Lower has ended. With four free cores it needs about 3, the length of the longest run. On a single core the total stays near 8, so nothing is gained there, but little is lost. The largest group is six programs, which is small enough that I do not add a cap on how many run at once.

The results have to stay paired with their cases. In the branches and compression-fit tests I build the names from cases in array order, so runs[3] belongs to cases[3], which is LowerOverTheFlowSheet in one and SuctionRamp in the other. In the specified-start test NoRoot joins the list as its last name. The loop over the solved entities stops before it, at index 4 for RampedAtOne, and runs.back() gives the run that must exit with 1. The comparisons, tolerances and messages keep their values, and the entity is still named in each failure.

One difference shows when something fails. Today an ASSERT on the first entity returns before the other programs are started; afterwards all of them have run by the time the first check is made, so such a failing test does more work before it reports. That seems a fair price, since the passing case is the usual one. No new test is needed, because the existing numbers already pin the pairing: a swapped Lower and Upper, for example, would miss the expected x by far more than the 1e-6 tolerance. runEntity itself stays as it is for tests that want a single run.

@@ -37,20 +37,42 @@
   return kuta_test::run(dir, {KUTA, file, entity});
 }
 
+// The same for several entities of the file, with the programs running at the same time; the
+// runs are in the order of the entities.
+std::vector<ProgramRun> runEntities(const TempTree& tree, const std::string& file,
+                                    const std::vector<std::string>& entities) {
+  // All the copies come first: one that fails throws, and must leave no program running.
+  std::vector<std::string> dirs;
+  for (const std::string& entity : entities) {
+    dirs.push_back(tree.dir(entity));
+    kuta_test::copyFolder(MODELS, dirs.back());
+  }
+  std::vector<kuta_test::Process> programs;
+  for (size_t i = 0; i < entities.size(); ++i)
+    programs.push_back(kuta_test::Process(dirs[i], {KUTA, file, entities[i]}));
+  std::vector<ProgramRun> runs;
+  for (kuta_test::Process& program : programs) runs.push_back(program.wait(300));
+  return runs;
+}
+
 // P is specified at 5e5 Pa within its bounds 1e5 to 1e7 (its default is 1): the solve starts
 // there, whatever a GUESS says, and so does the initial condition of a dynamic run; a P that
 // ramps in time starts at its value at the start time, in time and in a steady state. With an
 // equation that has no root the same start still fails.
 TEST(ModelStarts, ASpecifiedVariableStartsAtItsSpecifiedValue) {
-  TempTree tree;
-  for (const char* entity : {"Compressed", "GuessedBelow", "InTime", "Ramped", "RampedAtOne"}) {
-    const ProgramRun r = runEntity(tree, "specified.ktl", entity);
+  // Every entity but the last, NoRoot, is solved.
+  const std::vector<std::string> entities = {"Compressed", "GuessedBelow", "InTime", "Ramped", "RampedAtOne", "NoRoot"};
+  TempTree tree;
+  const std::vector<ProgramRun> runs = runEntities(tree, "specified.ktl", entities);
+  for (size_t i = 0; i + 1 < entities.size(); ++i) {
+    const std::string& entity = entities[i];
+    const ProgramRun& r = runs[i];
     ASSERT_EQ(r.exitCode, 0) << entity << "\n" << r.out << r.err;
     EXPECT_EQ(listed(r.out, "P"), 5e5) << entity;
-    expectRelative(listed(r.out, "T"), 300.0 * std::pow(4e6 / 5e5, 0.2857), 1e-10, std::string(entity) + " T");
-  }
-
-  const ProgramRun none = runEntity(tree, "specified.ktl", "NoRoot");
+    expectRelative(listed(r.out, "T"), 300.0 * std::pow(4e6 / 5e5, 0.2857), 1e-10, entity + " T");
+  }
+
+  const ProgramRun& none = runs.back();
   EXPECT_EQ(none.exitCode, 1) << none.out << none.err;
   EXPECT_NE(none.out.find("Steady state could not be solved!"), std::string::npos) << none.out;
 }
@@ -123,9 +145,13 @@
     const char* entity;
     double x;
   } cases[] = {{"Lower", lower}, {"Upper", upper}, {"UpperFromTheFlowSheet", upper}, {"LowerOverTheFlowSheet", lower}};
-  TempTree tree;
-  for (const auto& c : cases) {
-    const ProgramRun r = runEntity(tree, "branches.ktl", c.entity);
+  std::vector<std::string> entities;
+  for (const auto& c : cases) entities.push_back(c.entity);
+  TempTree tree;
+  const std::vector<ProgramRun> runs = runEntities(tree, "branches.ktl", entities);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const ProgramRun& r = runs[i];
     ASSERT_EQ(r.exitCode, 0) << c.entity << "\n" << r.out << r.err;
     expectRelative(listed(r.out, "x"), c.x, 1e-6, c.entity);
   }
@@ -175,9 +201,13 @@
                {"SuctionPressures", 300.365500635825, false},
                {"SuctionSteps", 299.830337205544, false},
                {"SuctionRamp", 299.961755932738, true}};
-  TempTree tree;
-  for (const auto& c : cases) {
-    const ProgramRun r = runEntity(tree, "compression_fit.ktl", c.entity);
+  std::vector<std::string> entities;
+  for (const auto& c : cases) entities.push_back(c.entity);
+  TempTree tree;
+  const std::vector<ProgramRun> runs = runEntities(tree, "compression_fit.ktl", entities);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const ProgramRun& r = runs[i];
     ASSERT_EQ(r.exitCode, 0) << c.entity << "\n" << r.out << r.err;
     const std::vector<double> estimates = vectorAfter(r.out, "Parameters Estimatives: ");
     ASSERT_EQ(estimates.size(), 1u) << r.out;
